The tests for DigitOnlyImeGuard cover composition, mixed events, empty events, key events and repeated installation in digits mode alone. Network-name fields depend on the same protection, so a regression there could go unnoticed. Please cover those situations for network-name fields too, including when that mode is installed first. The tests should also show that a field still accepts a digit after a composition has been suppressed, that a barred commit beside a composition delivers nothing, and that one guard serving both kinds of field keeps their rules apart. The existing digits checks must stay.

DigitOnlyImeGuard offers two public ways to restrict a field: install for digits and installWifiSsid for network names. Its header says that it keeps input methods out of both kinds of field, because a Korean input method would otherwise show its composition there. The tests do not reflect that balance. commitsAreFiltered picks the mode from a data column, but the tests for composition, for a commit beside a composition, and for empty and key events call guard.install directly. They therefore say nothing about a network-name field.

The gap matters because the composition is the reason the guard exists. Suppose the suppression were tied to digits mode by mistake. A network-name field would then show ㅎ while the user types, and compositionNeverReachesTheField would still pass, since its only field is a digits field. The plain commit rows would not help either: commitsAreFiltered calls sendIme without a preedit string, so no composition takes part in that test at all.

The obvious approach is to copy each digits test and change one call. I prefer to run the same body once per mode, because the expectations for composition, empty events and key events are identical in both modes. With copies, somebody could later sharpen one and forget the other. Qt Test already supports this through _data slots, and commitsAreFiltered uses a mode column, so the pattern is familiar here. A failure will also name the row, digits or ssid, which says at once which mode broke.

That calls for two small helpers beside sendIme. installInMode takes over the branch that now sits in commitsAreFiltered: the string ssid selects installWifiSsid and any other value selects install. addModeRows declares the mode column and its two rows for the tests that expect the same from both modes. The behaviour of commitsAreFiltered does not change, because the same comparison leads to the same two calls on the same field.

The composition test has a second weakness, which concerns digits mode as well. It sends ㅎ and then 하 and verifies that both record lists are empty. A guard that swallowed everything after the first composition would satisfy those checks. This is not a far-fetched fault: the header describes m_busy, a flag under which further events are swallowed while the guard is still filtering. If that flag were left set after the first composition, the field would be dead to the input method, and the present checks would accept it.

So I let the test follow the typing one step further. After the two compositions it commits 하, which neither mode allows, and then commits 7, which both modes allow. The commits list must then be exactly one entry, 7, and the preedits list exactly one empty string. With a flag that stayed set, commits would be empty at that point and the comparison would fail. The two QVERIFY calls stay before this part, so the original claim is still checked on its own.

For the commit that arrives beside a composition, the present test has a single input: commit 7x with preedit ㅎ in digits mode. It expects one delivered commit, 7, and one blank preedit. I turn this into rows, because the result depends on the mode and on how much of the commit survives. There are three outcomes per mode: the commit is cut, it stays whole, or nothing of it is left. The 7x case remains as the first row with the same expected result.

The whole commit deserves its own row because it invites a shortcut. A guard that passed any event with an already clean commit straight on would deliver 7 correctly but leave ㅎ in the preedit string. The present input cannot expose that, since 7x always needs cutting. With commit 7 the new row expects the commit 7 and a blank preedit, so the shortcut fails. The network-name counterpart is my-cam_2, which that mode leaves unchanged.

The row with nothing left combines two rules that the tests already state separately: a commit that filters to nothing is dropped, and a composition alone is not passed on even as a blank event. For commit x with preedit ㅎ in digits mode, I therefore expect no delivery at all. For network names I use 한 as the commit, since hangul is barred there. The trimmed network-name example is cam 7!, which must arrive as cam7 because the blank and the exclamation mark are both removed.

The preedit check has to suit rows with one delivery and rows with none. I compare the number of recorded preedits with the number of expected commits, and then require that the joined preedit text is empty. For the 7x row this means one record with an empty string, which is as strict as the present comparison. For the x row it means zero records. The join also avoids building a list of repeated empty strings, whose constructor differs between Qt versions.

Key events need a little thought when the mode varies. The present test sends the letter a, which digits mode would drop if it were committed, so its arrival shows that keys are left alone. In network-name mode a letter is allowed anyway, so the same key would prove little there. I keep that key press with its count of 1 and follow it with an exclamation mark, which both modes bar as a commit. The count must then be 2 in both rows.

The existing test of repeated installation finishes with a digits result on the content item: ab-1 arrives as 1. It shows that digits wins when it comes first, but it would also pass if digits simply took precedence over the other mode. The reverse order settles that question. For this I commit my cam_2! to both the field and its content item. Network-name mode yields mycam_2, digits mode would yield 2, and an unguarded object would record the text unchanged, so the three possibilities are distinct.

In that reverse test I check delivered text and not the stored mode property. The text is what matters to someone typing a network name, whereas the value stored for that mode is an internal detail that the header does not define. The test therefore survives a change of that label as long as the first mode still wins. The check on the content item matters just as much as the one on the outer field, because a text control may hand its input to an inner item.

Finally, one guard object can serve several fields, and nothing pins down that their rules stay separate. I install digits on one field and network names on another, then send cam 7! with ㅎ to the digits field, the other field, and the digits field again. The expected commits are 7 twice on the first and cam7 once on the second. If the guard remembered only the latest mode, the digits field would receive cam7. The return to the digits field also catches a mode that switches with use.

@@ -53,6 +53,23 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Restricts the item in the mode that a test row names.
+void installInMode(DigitOnlyImeGuard &guard, QObject *item, const QString &mode)
+{
+    if (mode == QLatin1String("ssid"))
+        guard.installWifiSsid(item);
+    else
+        guard.install(item);
+}
+
+// One row per mode, for the tests that expect the same from both.
+void addModeRows()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("digits") << "digits";
+    QTest::newRow("ssid") << "ssid";
 }
 
 } // namespace
@@ -88,44 +105,70 @@
         // Declared before the field, so the guard still exists while the field is destroyed.
         DigitOnlyImeGuard guard;
         FieldStandIn field;
-        if (mode == QLatin1String("ssid"))
-            guard.installWifiSsid(&field);
-        else
-            guard.install(&field);
+        installInMode(guard, &field, mode);
         sendIme(&field, commit);
         QCOMPARE(field.commits, delivered);
     }
 
+    void compositionNeverReachesTheField_data() { addModeRows(); }
+
     void compositionNeverReachesTheField()
     {
-        DigitOnlyImeGuard guard;
-        FieldStandIn field;
-        guard.install(&field);
+        QFETCH(QString, mode);
+        DigitOnlyImeGuard guard;
+        FieldStandIn field;
+        installInMode(guard, &field, mode);
         sendIme(&field, QString(), QStringLiteral("ㅎ"));
         sendIme(&field, QString(), QStringLiteral("하"));
         // Both lists must be empty: the composition is not even passed on as an event with its
         // text removed.
         QVERIFY(field.preedits.isEmpty());
         QVERIFY(field.commits.isEmpty());
-    }
-
-    void commitNextToACompositionStillGoesIn()
-    {
-        DigitOnlyImeGuard guard;
-        FieldStandIn field;
-        guard.install(&field);
-        // One event carries both parts. The commit is cut from 7x to 7 and the composition is
-        // blanked, and the field gets a single event.
-        sendIme(&field, QStringLiteral("7x"), QStringLiteral("ㅎ"));
+        // Neither mode allows the finished syllable. The digit after it has to arrive, so the
+        // guard must not go on swallowing once a composition is over.
+        sendIme(&field, QStringLiteral("하"));
+        sendIme(&field, QStringLiteral("7"));
         QCOMPARE(field.commits, QStringList{QStringLiteral("7")});
         QCOMPARE(field.preedits, QStringList{QString()});
     }
 
+    void commitNextToACompositionStillGoesIn_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("commit");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::newRow("digits cut") << "digits" << "7x" << QStringList{"7"};
+        QTest::newRow("digits whole") << "digits" << "7" << QStringList{"7"};
+        QTest::newRow("digits nothing left") << "digits" << "x" << QStringList{};
+        QTest::newRow("ssid cut") << "ssid" << "cam 7!" << QStringList{"cam7"};
+        QTest::newRow("ssid whole") << "ssid" << "my-cam_2" << QStringList{"my-cam_2"};
+        QTest::newRow("ssid nothing left") << "ssid" << "한" << QStringList{};
+    }
+
+    void commitNextToACompositionStillGoesIn()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, commit);
+        QFETCH(QStringList, delivered);
+        DigitOnlyImeGuard guard;
+        FieldStandIn field;
+        installInMode(guard, &field, mode);
+        // One event carries both parts. What the mode leaves of the commit arrives in a single
+        // event with the composition blanked. If it leaves nothing, no event arrives.
+        sendIme(&field, commit, QStringLiteral("ㅎ"));
+        QCOMPARE(field.commits, delivered);
+        QCOMPARE(field.preedits.size(), delivered.size());
+        QCOMPARE(field.preedits.join(QString()), QString());
+    }
+
+    void emptyEventsAndKeysPass_data() { addModeRows(); }
+
     void emptyEventsAndKeysPass()
     {
-        DigitOnlyImeGuard guard;
-        FieldStandIn field;
-        guard.install(&field);
+        QFETCH(QString, mode);
+        DigitOnlyImeGuard guard;
+        FieldStandIn field;
+        installInMode(guard, &field, mode);
         // Without commit and composition there is nothing to filter, so the event arrives and is
         // recorded as one empty commit.
         sendIme(&field, QString());
@@ -134,6 +177,10 @@
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&field, &key);
         QCOMPARE(field.keyEvents, 1);
+        // Both modes would drop a committed exclamation mark, so this key tells in ssid mode too.
+        QKeyEvent bang(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!"));
+        QCoreApplication::sendEvent(&field, &bang);
+        QCOMPARE(field.keyEvents, 2);
     }
 
     void firstModeStaysAndContentItemIsGuarded()
@@ -152,6 +199,39 @@
         QCOMPARE(content.commits, QStringList{QStringLiteral("1")});
         guard.install(nullptr); // harmless
     }
+
+    void ssidModeStaysWhenItComesFirst()
+    {
+        DigitOnlyImeGuard guard;
+        FieldStandIn content;
+        FieldStandIn field(&content);
+        guard.installWifiSsid(&field);
+        guard.install(&field);
+        // Digits mode would leave only 2, and an unguarded object would get the text whole.
+        const QString typed = QStringLiteral("my cam_2!");
+        const QStringList delivered{QStringLiteral("mycam_2")};
+        sendIme(&field, typed);
+        QCOMPARE(field.commits, delivered);
+        sendIme(&content, typed);
+        QCOMPARE(content.commits, delivered);
+    }
+
+    void oneGuardKeepsTheModesApart()
+    {
+        DigitOnlyImeGuard guard;
+        FieldStandIn digits;
+        FieldStandIn ssid;
+        guard.install(&digits);
+        guard.installWifiSsid(&ssid);
+        // Going back to the first field shows that its mode does not change with use of the other.
+        const QString typed = QStringLiteral("cam 7!");
+        const QString composed = QStringLiteral("ㅎ");
+        sendIme(&digits, typed, composed);
+        sendIme(&ssid, typed, composed);
+        sendIme(&digits, typed, composed);
+        QCOMPARE(digits.commits, (QStringList{QStringLiteral("7"), QStringLiteral("7")}));
+        QCOMPARE(ssid.commits, QStringList{QStringLiteral("cam7")});
+    }
 };
 
 PAVO_REGISTER_TEST(DigitOnlyImeGuardTest);
